index_mesh finds shared corners through a std::unordered_map keyed by nine attribute words. That map normally puts every distinct corner in a heap node of its own, so a sphere costs about 7,300 small allocations, and as many frees when the function returns. The lookup should work in a few contiguous blocks of memory, with no allocation per vertex, because meshes are indexed while the program is drawing. The resulting mesh must stay the same: the same vertices in the same order, the same element values, and corners still matched by bit pattern.

At present index_mesh builds a nine-word Key for each corner and passes it to seen.try_emplace, together with the current size of mesh.texture_indices as the proposed number. If the key is new, the corner's attributes go to the end of the mesh arrays. In either case, it->second goes into mesh.elements. The logic is right, and what I want to change is the container that carries it.

std::unordered_map has to keep references to its elements stable, so in practice each distinct key lives in a separately allocated node. That node holds 36 bytes of key, the vertex number and the map's own links. The header gives a sphere as 43,200 corners and about 7,300 vertices, which means about 7,300 nodes allocated one by one and then freed one by one when seen goes out of scope. A successful lookup also follows a pointer to wherever the allocator put the node. The call to seen.reserve only sizes the bucket array, so it does not avoid any of this.

Nothing here needs what the map pays for. Keys are never erased, no reference to an entry outlives one loop iteration, and the values are simply 0, 1, 2 and so on in order of first appearance. So the keys can sit in a plain vector where a key's position is its vertex number, and a second vector of 32-bit slots can point into it. I put the two in a small class, VertexTable, which uses open addressing with linear probing.

I consider two other routes. Sorting the corners by key and merging equal neighbours also avoids nodes, but the vertices would come out in key order unless a further pass restored first-appearance order. Comparing corners directly against the mesh arrays would save the second copy of the keys, but each comparison would then have to gather nine words from four vectors. Keeping the Key array dense costs 36 bytes per vertex for the length of one call and leaves the comparison a plain std::array comparison.

The hash needs care once the slot count is a power of two. KeyHash multiplies after each xor, and both operations let low bits of the result depend only on equally low bits of the input. 0.5 is 0x3F000000 and 1.0 is 0x3F800000, so the two agree in their low 23 bits. Two keys that differ only by those values in one word would therefore get the same low 23 hash bits, and any mask of that width or less would send them to the same slot. Grid coordinates probably contain many such round values. hash_key therefore keeps the same loop but finishes by folding the high half down, multiplying once more and folding again. Equal keys still hash equal.

The table starts from the same estimate as today, a quarter of the corners, and takes twice that many slots, rounded up to a power of two and at least 16. Before each lookup it doubles if one more vertex would fill more than half of the slots. At least half of the slots are therefore always empty, which keeps probe runs short and guarantees that the loop in slot_of reaches an empty slot or the matching key. Growing only rebuilds the slots from the key vector, so the vertex numbers do not change.

For the sphere, corners / 4 is 10,800, which gives 21,600 and rounds up to 32,768 slots. About 7,300 vertices stay well under the 16,384 at which the table would double. The lookup then makes two allocations, one for the slots and one for the reserved keys, where the map makes about 7,300 for its nodes alone.

A small case shows that the output is the same. Take six corners forming two triangles, A B C and A C D, with four distinct keys. The present lines propose 0, 1 and 2 for A, B and C, find A and C again, and give D the number 3, so the corners are numbered 0, 1, 2, 0, 2, 3 and there are four vertices. With VertexTable the estimate is 1, the table has 16 slots, and find_or_add returns the same six numbers with added true for the same four corners. It never grows, because even with four keys stored, one more would need only 10 slots.

Growth deserves its own example. With 36 corners that are all different, the estimate is 9 and the table starts with 32 slots. It doubles to 64 when the 17th corner arrives and to 128 when the 33rd does. The numbers still run from 0 to 35, exactly as try_emplace hands them out today.

Some edges stay as they are. The key is still made of bit patterns, so 0.0 and -0.0 remain separate vertices and a NaN still matches itself. An empty factory gets the minimum of 16 slots and no vertices. The all-ones slot value marks an empty slot, and a vertex number could reach it only after 4,294,967,295 distinct corners. The signature of index_mesh does not change, so the renderer's call on its factory compiles as it does now.

A test should pin down the numbering rather than the container. Expanding the elements back through the vertex arrays should reproduce every corner bit for bit, and no two vertices should share all nine words. One mesh should have far more distinct corners than a quarter of its total, so that the table has to grow at least once. The unordered_map include goes away, while algorithm comes in for std::max and vector is now included directly. The description at the top of the file also has to mention where the lookup happens.

@@ -2,31 +2,77 @@
  * The factory's flat per-corner arrays become an indexed mesh, in which corners that match in
  * every attribute bit share one vertex. index_mesh keys each corner by its nine attribute words
  * (three position, four texture, a weight and an index). It appends a vertex the first time a key
- * appears and records that vertex's number for every corner. group_by_band then fills mesh.bands
- * and reorders the triangles to match.
+ * appears and records that vertex's number for every corner. VertexTable does that lookup in two
+ * flat arrays, without a heap node per vertex. group_by_band then fills mesh.bands and reorders
+ * the triangles to match.
  */
 #include "indexed_mesh.h"
 
 #include <geometry/vertex_factory.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace orb {
 namespace {
 
 using Key = std::array<std::uint32_t, 9>;  // bit patterns of every attribute of a corner
 
-// Equal keys always hash equal, which the map's lookup depends on.
-struct KeyHash {
-  std::size_t operator()(const Key& k) const {
-    std::uint64_t h = 1469598103934665603ull;
-    for (std::uint32_t v : k) h = (h ^ v) * 1099511628211ull;
-    return static_cast<std::size_t>(h);
+// Equal keys always hash equal, which the table's lookup depends on. The multiplications in the
+// loop carry bits upwards only, and round floats such as 0.5 and 1.0 differ in their high bits
+// alone, so the last two lines bring the high half down into the bits that choose a slot.
+std::uint64_t hash_key(const Key& k) {
+  std::uint64_t h = 1469598103934665603ull;
+  for (std::uint32_t v : k) h = (h ^ v) * 1099511628211ull;
+  h = (h ^ (h >> 32)) * 0x9e3779b97f4a7c15ull;
+  return h ^ (h >> 32);
+}
+
+// Numbers distinct keys 0, 1, 2... in the order they first appear. The keys lie in one array by
+// number, and an open-addressing table of slots, a power of two in size, holds those numbers.
+class VertexTable {
+ public:
+  // `expected` is only a guess at the number of distinct keys; the table grows past it.
+  explicit VertexTable(std::size_t expected)
+      : slots_(std::bit_ceil(std::max<std::size_t>(expected * 2, kMinSlots)), kEmpty) {
+    keys_.reserve(expected);
   }
+
+  // The key's number, and whether this call has just given it out.
+  std::pair<std::uint32_t, bool> find_or_add(const Key& key) {
+    // At least half of the slots stay empty, so every probe ends and most end quickly.
+    if ((keys_.size() + 1) * 2 > slots_.size()) grow();
+    std::uint32_t& slot = slots_[slot_of(key)];
+    if (slot != kEmpty) return {slot, false};
+    slot = static_cast<std::uint32_t>(keys_.size());
+    keys_.push_back(key);
+    return {slot, true};
+  }
+
+ private:
+  static constexpr std::size_t kMinSlots = 16;
+  static constexpr std::uint32_t kEmpty = 0xffffffffu;
+
+  // The slot that holds the key's number, or the empty one where it belongs.
+  std::size_t slot_of(const Key& key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = static_cast<std::size_t>(hash_key(key)) & mask;
+    while (slots_[at] != kEmpty && keys_[slots_[at]] != key) at = (at + 1) & mask;
+    return at;
+  }
+
+  // Only the slots are rebuilt; the keys keep their numbers.
+  void grow() {
+    slots_.assign(slots_.size() * 2, kEmpty);
+    for (std::size_t n = 0; n < keys_.size(); ++n) slots_[slot_of(keys_[n])] = static_cast<std::uint32_t>(n);
+  }
+
+  std::vector<Key> keys_;
+  std::vector<std::uint32_t> slots_;
 };
 
 // If the three corners fall in different bands, the triangle goes to kAny, the variant that
@@ -74,8 +120,7 @@
   const std::size_t corners = pos.size() / 3;
   IndexedMesh mesh;
   mesh.elements.reserve(corners);
-  std::unordered_map<Key, std::uint32_t, KeyHash> seen;
-  seen.reserve(corners / 4);
+  VertexTable seen(corners / 4);
   for (std::size_t v = 0; v < corners; ++v) {
     Key key;
     // Keys compare bit patterns rather than float values, so 0.0 and -0.0 become separate
@@ -84,8 +129,8 @@
     for (int k = 0; k < 4; ++k) key[3 + k] = std::bit_cast<std::uint32_t>(tex[v * 4 + k]);
     key[7] = std::bit_cast<std::uint32_t>(wgt[v]);
     key[8] = std::bit_cast<std::uint32_t>(idx[v]);
-    // The proposed number is the next vertex's index, and it is kept only when the key is new.
-    auto [it, added] = seen.try_emplace(key, static_cast<std::uint32_t>(mesh.texture_indices.size()));
+    // A new key gets the next vertex's index, so its attributes belong at the end of the arrays.
+    const auto [vertex, added] = seen.find_or_add(key);
     if (added) {
       mesh.positions.insert(mesh.positions.end(), pos.begin() + static_cast<std::ptrdiff_t>(v * 3),
                             pos.begin() + static_cast<std::ptrdiff_t>(v * 3 + 3));
@@ -94,7 +139,7 @@
       mesh.blend_weights.push_back(wgt[v]);
       mesh.texture_indices.push_back(idx[v]);
     }
-    mesh.elements.push_back(it->second);
+    mesh.elements.push_back(vertex);
   }
   group_by_band(mesh);
   return mesh;
